The command line accepts a flag's value only as the next argument. Someone who writes `--seed=5`, as many other tools allow, is told that `'--seed=5'` is not one of the flags, although `--seed` is declared.

Accept `--name=value` for every flag that takes a value, with the same checks and refusal texts as the two-argument form. `--validate=a.json b.json` should read both files. An empty value after `=` counts as given and empty. A flag without a value must refuse one, so that `--trace=false` does not switch it on. Existing command lines, their messages and the help text stay as they are.

Parse treats each argument in flag position as a complete flag name. It passes the whole text to Find, and if nothing matches it refuses the argument as unknown. There is no step that looks for an `=`, so the joined form can only work if somebody declares a flag whose name contains the value.

Take the arguments `--seed=5`. Today `a` is `--seed=5`, Find probably compares it with the declared names as a whole, and the result is null. The user reads `'--seed=5': expected one of the flags` and the run ends with status 2. That message is misleading, because the flag exists and the value is good; only the spelling differs. With the new lines, the `=` is found at index 6, Find is asked again with `--seed`, and `5` goes to that option's `read` exactly as if it had been a separate argument.

The smallest fix would be to split the argument and then branch in each place that needs a value. I count two such places: the loop for a rest flag, which steps `i` through everything that is left, and the code for a single value, which steps `i` once. Both test `i + 1 >= args.size()` before they take anything. With a joined value, each of them would need a second path that skips this test and reads from somewhere else, and the index arithmetic is already delicate enough to need comments about which `++i` does what.

Another simple way is to rewrite the vector beforehand, turning every `--name=value` into two arguments. I reject it because whether a word is a flag depends on its position. A rest flag takes words that look like flags as values, and a single-value flag takes the next word whatever it looks like. With `--scene --seed=5`, the text `--seed=5` is the scene's value today and has to remain so. A pass that runs before the walk would have to repeat the whole walk to know this.

So I put the walk itself into a small helper class, Arguments, in the anonymous namespace. It holds a reference to the vector, the index of the next argument, and at most one attached value. Next returns the attached value if there is one and otherwise the next plain argument, and Done is true only when both sources are empty. Parse then asks for a value in one way, and the two spellings differ only at the point where Attach is called.

That also lets the rest flag and the single value share their code. If nothing is left, the refusal is either `expected at least one` followed by the meta name, or `expected a value` with the meta name in brackets, just as now. Otherwise a do-while loop reads one value and repeats only for a rest flag that still has arguments. The explicit `break` is no longer needed, because after a rest flag the outer loop finds nothing left and ends.

For `--validate=a.json b.json`, the present code refuses the first word as an unknown flag and never reaches `b.json`. With the new code, the first round of the loop reads the attached `a.json`, the second reads `b.json`, and then Done is true. The two-argument form, `--validate a.json b.json`, gives the same two values in the same order.

The order of the lookups matters for compatibility. I try the whole argument first and split only if that fails, so a name that itself contains `=` would go on matching. The split is at the first `=`, because a value may well contain another one: `--data-dir=/tmp/a=b` must give the path `/tmp/a=b`. If the part before the `=` is not a flag either, the message still quotes the complete argument, so `--sed=5` is refused with the text that it gets today. The same holds for `--help=x`, unless a program declares a flag of that name.

An empty value needs care. `--scene=` has an `=` with nothing behind it, and I want it to count as an empty value, not as a missing one; otherwise `--scene= --trace` would quietly take `--trace` as the scene. This is why the attached text is a std::optional and not a string that is tested for emptiness. The empty text then goes to `read`. The declarations promise that texts and paths are not empty, so the result should be `--scene ''` followed by what was expected.

Flags without a value are the one case where the new spelling could do harm. Once `--trace=false` finds the option `--trace`, simply calling `set` would switch the flag on, the opposite of what was written. Dropping the value silently is therefore wrong. I also don't want to interpret true and false here, since `set` can only switch on and there is nothing to call for off. The value is refused with `--trace 'false': expected no value`, and the variable is left alone.

The refusals name the option through `o->name` instead of `a`. In the two-argument form the two are equal, so those messages don't change. In the joined form `a` still contains the value, and using it would print the value twice. Since two places now refuse a value in the same format, I put that format into one closure, `refuseValue`, next to `refuse`.

Next returns a std::string by value, whereas the loop now binds references into `args`. The attached value is moved out of the helper when it is taken, so there is no lasting object to refer to. Copying a few short strings once at startup is no concern. Moving it out with std::exchange clears the optional in the same step, which ensures that a value cannot be handed out twice; I include `<utility>` for that.

Two behaviours must carry over. `given` is still set before the value is read, on the option itself, so the callers that ask whether `--bot` was given get the same answer for `--bot=expert`. The help words are still recognised only where a flag is expected. The comment there needs a correction, though: after `--scene=attic` the flag already has its value, so a following `--help` prints the help, while after a bare `--scene` it is still the scene's value. The comment in Flag about not consuming a value also needs to mention the refusal.

Tests should pin down that both spellings of a number, a choice, a text and a path write the same result, and that a refused value gives the same message in both. They should also cover a value with a second `=`, an empty value followed by another flag, a rest flag with its first value joined, and `--trace=false` leaving its variable false with status 2. One more case should check that `--scene --seed=5` still puts the whole second word into the scene.

@@ -4,6 +4,10 @@
  * kinds that take values go through Declare, which fills `read`, and Parse tells them apart by
  * whether `set` is there. The variables are captured by reference, so they must outlive Parse.
  * Values read before a refused one stay written.
+ *
+ * A value is either the next argument ("--seed 5") or the text behind the flag's '=' in the same
+ * argument ("--seed=5"). Arguments hands out both in the same way, so an Option's `read` never
+ * learns which of the two was written.
  */
 #include "platform/app/CommandLine.hpp"
 
@@ -12,9 +16,37 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The arguments that are still to be read, handed out in order. Besides the plain arguments it
+// holds at most one attached value, the "5" of "--seed=5", which comes out before the next plain
+// argument.
+class Arguments {
+public:
+    // Keeps a reference: `args` must outlive this object.
+    explicit Arguments(const std::vector<std::string>& args) : _args(args) {}
+
+    bool Done() const { return !_attached && _next == _args.size(); }
+
+    // An empty text counts as attached too, so "--scene=" has an empty value, not a missing one.
+    void Attach(std::string value) { _attached = std::move(value); }
+    bool HasAttached() const { return _attached.has_value(); }
+
+    // Returns a copy, because an attached value is moved out and leaves nothing to refer to. Must
+    // not be called once Done is true.
+    std::string Next() {
+        if (_attached) return *std::exchange(_attached, std::nullopt);
+        return _args[_next++];
+    }
+
+private:
+    const std::vector<std::string>& _args;
+    size_t _next = 0;
+    std::optional<std::string> _attached;
+};
 
 std::string Shortest(double v) {
     std::ostringstream s;
@@ -42,8 +74,8 @@
     Option o;
     o.name = std::move(name);
     o.help = std::move(help);
-    // `read` stays empty here, so Parse must test `set` first and move on without consuming a
-    // value.
+    // `read` stays empty here, so Parse must test `set` first. It refuses a value attached with '='
+    // and otherwise moves on without consuming the next argument.
     o.set = [&into] { into = true; };
     _options.push_back(std::move(o));
 }
@@ -125,36 +157,48 @@
         err << Error(message) << " (" << _program << " --help lists the flags)\n";
         return 2;
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Help is recognised only where a flag is expected: right after a flag that takes a value,
-        // "--help" is read as that value.
+    // Names the flag as it was declared, without any '=', so that both ways of writing a value are
+    // refused with the same text.
+    auto refuseValue = [&](const Option& o, const std::string& value, const std::string& expected) {
+        return refuse(o.name + " " + Quoted(value) + ": expected " + expected);
+    };
+    Arguments left(args);
+    while (!left.Done()) {
+        const std::string a = left.Next();
+        // Help is recognised only where a flag is expected: right after a flag that still needs its
+        // value, "--help" is read as that value. After "--scene=attic" it is help again.
         if (a == "--help" || a == "-h") {
             out << Help();
             return 0;
         }
+        // The whole argument is tried first, so a declared name that itself contains '=' matches.
+        // Otherwise the first '=' ends the name, and any later one belongs to the value.
         Option* o = Find(a);
+        if (const size_t at = a.find('='); !o && at != std::string::npos) {
+            o = Find(std::string_view(a).substr(0, at));
+            if (o) left.Attach(a.substr(at + 1));
+        }
+        // Quotes the argument as it was written, including an '=' and what follows it.
         if (!o) return refuse(Quoted(a) + ": expected one of the flags");
         // Marked before the value is read, so Given reports the flag even if its value is then
         // refused.
         o->given = true;
         if (o->set) {
+            // Refused rather than dropped: "--trace=false" must not switch the flag on.
+            if (left.HasAttached()) return refuseValue(*o, left.Next(), "no value");
             o->set();
             continue;
         }
-        if (o->rest) {
-            if (i + 1 >= args.size()) return refuse(a + ": expected at least one " + o->meta);
-            // The first ++i steps from the flag to its first value. Everything after it goes to
-            // `read`, even words that look like flags, so a rest flag has to come last.
-            for (++i; i < args.size(); ++i)
-                if (!o->read(args[i])) return refuse(a + " " + Quoted(args[i]) + ": expected " + o->expected);
-            break;
-        }
-        if (i + 1 >= args.size()) return refuse(a + ": expected a value (" + o->meta + ")");
-        // Moves i onto the value, so the loop's own ++i lands on the next flag. A repeated flag is
-        // simply read again, and for a single variable the last value stands.
-        const std::string& value = args[++i];
-        if (!o->read(value)) return refuse(a + " " + Quoted(value) + ": expected " + o->expected);
+        if (left.Done())
+            return refuse(o->name + ": expected " +
+                          (o->rest ? "at least one " + o->meta : "a value (" + o->meta + ")"));
+        // Most flags read one value. A rest flag goes on until nothing is left, even over words that
+        // look like flags, so it has to come last; an attached value is simply its first one. A
+        // repeated flag is read again, and for a single variable the last value stands.
+        do {
+            const std::string value = left.Next();
+            if (!o->read(value)) return refuseValue(*o, value, o->expected);
+        } while (o->rest && !left.Done());
     }
     return std::nullopt;
 }
